The "available:" filter ignores any text after its prefix and depends on folders passed by the operation, so the rebuilder, which passes none, cannot use it. Let users name one folder after the prefix, to be searched instead of the operation's folders.

The "available:" branch of filterMachines checks only the prefix and then works from the folders parameter. Whatever follows the prefix is never read. If folders is empty, collectAvailableSets is not called and names stays empty. The rebuilder calls selectMachines with an empty folder list, so there the filter cannot find a set. The scanner does pass folders, but a user who types a path after the prefix silently gets the sets of the scanner's folders. The "file:" branch already takes its argument from the text after the prefix, so the same form suits "available:".

I let the named folder replace the caller's folders rather than join them. Adding it would make it impossible to restrict a scan to the sets of one folder, and the result would depend on which operation runs the filter. I accept a single folder, because any separator character could also be part of a folder name. A new parameter would not help, since the filter text is what the user controls.

Surrounding white space is trimmed, so "available:" followed only by blanks still uses the caller's folders. The path goes through normalAbsolutePath, because in software list mode a set's name is built from the folders above its file, and a relative path such as "." does not contain their names. A missing folder needs no extra check here, as collectAvailableSets logs the failure and contributes no names. The comment on the prefixes has to describe the new form. The visible change for existing input is that text after the prefix now counts.

With "available:/srv/roms" and no folders, names is empty today; with the change, /srv/roms is searched, and an archive pac.zip in it gives "pac". With the same filter and a caller's folder /data/sets, the present code searches /data/sets, while the new code searches only /srv/roms. A test should pin down both cases, and also that a bare "available:" keeps using the caller's folders.

@@ -19,8 +19,10 @@
 namespace {
 
 // The prefix of a filter decides how filterMachines reads it: as an XPath query, as a file of
-// names, or as the sets found in the given folders. Text with none of these prefixes is taken as a
-// regular expression. The prefixes are case sensitive, so "XP:" ends up as an expression.
+// names, or as the sets found in folders. Text with none of these prefixes is taken as a regular
+// expression. The prefixes are case sensitive, so "XP:" ends up as an expression.
+// "available:" alone reads the folders the operation hands in; "available:/some/folder" reads that
+// one folder instead.
 constexpr std::string_view xpathPrefix = "xp:";
 constexpr std::string_view filePrefix = "file:";
 constexpr std::string_view availablePrefix = "available:";
@@ -147,11 +149,17 @@
     std::unique_ptr<UserRegex> expression;
     if (filter.starts_with(availablePrefix)) {
         listForm = true;
-        if (!folders.empty() && !documents.empty()) {
+        // A folder named after the prefix takes the place of the caller's folders, so the filter also
+        // works for an operation that hands in none. It is made absolute because software list mode
+        // takes names from the folders above a file, which a relative path such as "." does not show.
+        auto searched = folders;
+        auto folder = trimWhiteSpace(filter.substr(availablePrefix.size()));
+        if (!folder.empty()) searched.assign(1, normalAbsolutePath(folder));
+        if (!searched.empty() && !documents.empty()) {
             // The first document decides for all. A datfile that is a single software list has its
             // software directly under the root, so this is false and the folders give plain names.
             bool softwareListMode = firstElement(*documents.front()).child("softwarelist");
-            names = collectAvailableSets(filterLogger, folders, softwareListMode);
+            names = collectAvailableSets(filterLogger, searched, softwareListMode);
         }
     } else if (filter.starts_with(filePrefix)) {
         listForm = true;
